The reception tests in receiveEnds always set a 150 ms timeout, so waiting for ever, which is how veldran-capture runs by default, is untested there. Cover a reception without a timeout where the listing, or the stop, comes only after a while.

receiveEnds sets timing.timeout to 150 ms for whichever row it runs, so each of its rows asks how a reception with a time limit ends. SReceiveTiming also documents a negative timeout as waiting for ever, and SCaptureOptions starts with nTimeoutMs at -1, so a user who gives no --timeout probably depends on exactly that path. If the wait computed a deadline from -1 without treating it specially, the reception would end at once with NothingArrived, and this test would not notice.

I add two rows to the existing table, because the outcome is still an end, the delivered bytes and the byte count, which the body already compares. A separate test function would repeat that setup. The action has to come from another thread while ReceiveListing is waiting: data or a stop that is ready beforehand would be picked up immediately and would say nothing about the wait. I choose a delay of 300 ms, which is longer than both the 80 ms quiet interval and the 150 ms limit of the other rows. An end caused by either interval before the first byte would therefore show up as a wrong result.

For the script "late bytes", the present lines would keep the 150 ms timeout and send nothing at that point, so the result would be NothingArrived with no bytes. Under the new lines the timeout is -1, "STATE 0001\r\n" arrives after about 300 ms, and the reception should end as Quiet with those 12 bytes. For "late signal", the stop descriptor becomes readable after the same delay, and the end should be Stopped with nothing delivered. The scripts avoid the words of the other rows, because the earlier steps are probably matched by substring and would otherwise act immediately.

The thread must be joined before fdStop is closed and before any comparison can leave the function. Otherwise it could write to a closed descriptor, or be destroyed while still joinable. Rows without a late step never start a thread, so the join depends on joinable(), and those rows keep their 150 ms timeout. A receiver that missed the late event would hang rather than fail a comparison, which is inherent in testing a wait without a limit.

@@ -251,6 +251,9 @@
         QTest::newRow("hang-up after bytes") << "send hangup" << EReceiveEnd::LineLost << "STATE 0001\r\n";
         QTest::newRow("hang-up before bytes") << "hangup" << EReceiveEnd::LineLost << "";
         QTest::newRow("refused") << "refuse" << EReceiveEnd::Refused << "STATE 0001\r\n";
+        // Late: no timeout, and the bytes or the stop signal come only after a while.
+        QTest::newRow("late bytes without a timeout") << "late bytes" << EReceiveEnd::Quiet << "STATE 0001\r\n";
+        QTest::newRow("late stop without a timeout") << "late signal" << EReceiveEnd::Stopped << "";
     }
     void receiveEnds()
     {
@@ -276,7 +279,23 @@
         SReceiveTiming timing;
         timing.quiet = milliseconds(80);
         timing.timeout = milliseconds(150);
+        std::thread later;
+        if (script.contains("late")) {
+            timing.timeout = milliseconds(-1); // wait for ever
+            later = std::thread([&] {
+                // Longer than the quiet interval and the timeout of the other rows.
+                std::this_thread::sleep_for(milliseconds(300));
+                if (script == "late signal") {
+                    const uint64_t nOne = 1;
+                    (void)!write(fdStop, &nOne, sizeof nOne);
+                } else {
+                    line.Send("STATE 0001\r\n");
+                }
+            });
+        }
         const SReceiveResult result = ReceiveListing(line.fds[0], fdStop, timing, sink);
+        if (later.joinable())
+            later.join();
         close(fdStop);
         QCOMPARE(result.end, end);
         QCOMPARE(QString::fromStdString(sink.m_strBytes), delivered);
